The Firebase initialization tests cover only part of what the dependency check can answer. `UnavailableInvalid`, `UnavailablePermission` and `UnavailableUpdating` are never tried, and the file's opening comment counts four failing statuses where `DependencyStatus` has seven. The check is also always completed one frame after the scene loads, and no test gives a second load a different answer from the first. Please cover all seven failing statuses, an available answer that arrives many frames late, and a failed check followed by a successful one on the next load. A player's first launch can meet any of these.

The table in `UnavailableWritesOneErrorLineWithTheStatusName` holds four cases: `UnavailableDisabled`, `UnavailableMissing`, `UnavailableUpdaterequired` and `UnavailableOther`. `DependencyStatus` has seven values besides `Available`, so `UnavailableInvalid`, `UnavailablePermission` and `UnavailableUpdating` go untested. The opening comment hides this, because it speaks of "the other four" as if the table were complete. The comment inside the loop repeats the number four.

The gap matters because the error line carries the name of the status. A wrong or missing name for one of the three would leave a misleading line in the log, and the present tests would still pass. Take `UnavailablePermission`: today no row passes it to `runCheck`, so nothing is asserted about it. With its own row, the loop demands exactly one line at `LogLevel::Error` with the text "Could not resolve all Firebase dependencies: UnavailablePermission", and the count of default instances after the loop has to remain 0 with this status included.

I keep the expected lines as literals and do not build them with `dependencyStatusName`. The component probably uses that function for its own message, so a test that called it too would agree with any misspelling. The existing rows already spell out the whole line, and the three new rows follow them in the order of the enum. The spelling of the new names follows the enumerators, as it does in the existing rows. I should still check that against the function's definition, since the odd `UnavailableUpdaterequired` shows that the names are the service's own and not tidied up.

The second gap is timing. `runCheck` loads the scene, runs one frame and completes the check at once, so the pending period is a single frame and no test can look at it. A real check may try to repair something and can last much longer. During that time the component should neither ask again nor start the default instance nor write to the log. A component that repeated its request on a later frame, or that started the service before the answer came, could pass everything that is asserted now.

To observe the pending period, a test needs to stop between the start and the completion. I considered giving `runCheck` a parameter for the number of frames, but then the only place to assert would be after the answer, when an early call to `defaultInstance` looks the same as a timely one. Splitting the helper solves this: `startComponent` loads the scene and runs a chosen number of frames, while `completeCheck` sets the status, completes the check on the second thread and runs the frame for the answer. `runCheck` stays as the two in sequence, with one frame by default, so the existing tests keep the same steps in the same order. The sink that counts lines written off the main thread is still added just after the status is set.

With 30 frames, which is half a second at the fixture's 1/60 s, the late-answer test expects one requested check, no default instance and an empty log before completion. After an `Available` answer it runs 30 more frames and expects still one check, exactly one default instance and an empty log. The extra frames pin down that the answer is acted on once and is not repeated on later frames. Under the present helper the same scene would have its answer after one frame, and none of those intermediate values could be read.

The third gap concerns successive loads. `ChecksAgainEachTimeItsSceneLoads` gives `Available` twice and reads only the number of checks, so it does not show that the second answer is the one acted on. The new test first answers `UnavailableUpdating`, which is a natural status to recover from, and expects one log line and no default instance. It then loads again with `Available` and expects one default instance and an empty log. The log can be empty because the start helper clears it after each load, so the first error line does not carry over into the second half.

This sequence stays in one engine on purpose. The loop over the failing statuses calls `resetEngine` for each case, which is right for independent cases but would hide anything that survives from one scene to the next. The fake is also shared by both loads, so its count of 1 at the end covers the failed load as well as the successful one.

The two comments that give a count have to change with the table, and the opening one should also say that a test can take the two halves of `runCheck` separately. I leave out a scene that unloads while its check is pending, because the outcome there depends on how the component guards its continuation, and none of these tests states a rule for it. No existing assertion is removed or loosened.

@@ -2,9 +2,10 @@
  * Checks that a Firebase component asks its analytics service for one dependency check per scene
  * load and acts on the answer from the main thread. The fixture puts a fake in the service's
  * place; runCheck loads the scene, completes the check from a second thread and then runs a frame
- * in which the answer can be handled. The tests read the fake's counters and the captured log
- * afterwards: an available status starts the default instance silently, while the other four write
- * one error line and start nothing.
+ * in which the answer can be handled. The test of a late answer takes these two halves one by one,
+ * with more frames between them. The tests read the fake's counters and the captured log: an
+ * available status starts the default instance silently, while each of the other seven writes one
+ * error line and starts nothing.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,21 @@
  public:
   FirebaseInitializationTest() { engine->services().analytics = &analytics; }
 
-  /// Starts the component, then completes the check on a thread of its own, as the service may.
+  /// Starts the component and completes its check with `status` one frame later.
   void runCheck(DependencyStatus status) {
+    startComponent();
+    completeCheck(status);
+  }
+
+  /// Loads the component's scene and runs `frames` frames, leaving the check pending.
+  void startComponent(int frames = 1) {
     loadScene("Start", [](platform::Scene& s) { s.createObject("Firebase").addComponent<FirebaseInitialization>(); });
     logs->clear();  // the scene manager's line
-    step();
+    step(frames);
+  }
+
+  /// Completes the pending check on a thread of its own, as the service may, then runs a frame.
+  void completeCheck(DependencyStatus status) {
     analytics.setStatus(status);
     const int sink = engine->log().addSink([this](const platform::LogLine&) {
       linesOffThread += std::this_thread::get_id() != mainThread;
@@ -57,14 +68,17 @@
   };
   const Case cases[] = {
       {DependencyStatus::UnavailableDisabled, "Could not resolve all Firebase dependencies: UnavailableDisabled"},
+      {DependencyStatus::UnavailableInvalid, "Could not resolve all Firebase dependencies: UnavailableInvalid"},
       {DependencyStatus::UnavailableMissing, "Could not resolve all Firebase dependencies: UnavailableMissing"},
+      {DependencyStatus::UnavailablePermission, "Could not resolve all Firebase dependencies: UnavailablePermission"},
+      {DependencyStatus::UnavailableUpdating, "Could not resolve all Firebase dependencies: UnavailableUpdating"},
       {DependencyStatus::UnavailableUpdaterequired,
        "Could not resolve all Firebase dependencies: UnavailableUpdaterequired"},
       {DependencyStatus::UnavailableOther, "Could not resolve all Firebase dependencies: UnavailableOther"},
   };
   for (const auto& c : cases) {
     // The fake has to be attached again to each new engine. The fake itself is kept, so its count
-    // of default instances at the end covers all four statuses.
+    // of default instances at the end covers all seven statuses.
     resetEngine();
     engine->services().analytics = &analytics;
     runCheck(c.status);
@@ -82,4 +96,26 @@
   EXPECT_EQ(analytics.checksRequested(), 2);
 }
 
+TEST_F(FirebaseInitializationTest, ALateAnswerIsAwaitedSilentlyAndActedOnOnce) {
+  startComponent(30);
+  EXPECT_EQ(analytics.checksRequested(), 1);
+  EXPECT_EQ(analytics.defaultInstanceCalls(), 0);
+  EXPECT_TRUE(logs->lines().empty());
+  completeCheck(DependencyStatus::Available);
+  step(30);  // frames in which nothing may be asked or started again
+  EXPECT_EQ(analytics.checksRequested(), 1);
+  EXPECT_EQ(analytics.defaultInstanceCalls(), 1);
+  EXPECT_TRUE(logs->lines().empty());
+}
+
+TEST_F(FirebaseInitializationTest, EachLoadActsOnItsOwnAnswer) {
+  // One engine for both loads: a failed check must not keep the next one from starting the service.
+  runCheck(DependencyStatus::UnavailableUpdating);
+  EXPECT_EQ(logs->lines().size(), 1u);
+  EXPECT_EQ(analytics.defaultInstanceCalls(), 0);
+  runCheck(DependencyStatus::Available);
+  EXPECT_EQ(analytics.defaultInstanceCalls(), 1);
+  EXPECT_TRUE(logs->lines().empty());
+}
+
 }  // namespace
